The window's place and size are remembered only when the app quits as an ordinary window. If the player moves or resizes the window, switches to full screen and quits from there, the new place is lost, and the next run uses whatever an earlier run had stored. Quitting while the window is minimized loses it in the same way. The app should remember the last place the window had during the run, even when it ends in full screen or minimized. A run that was never seen as a window should leave the stored place alone.

`RememberWindowPlace` runs once, after the frame loop has ended, and asks the back end for `WindowPlace()` at that moment. The back end promises a place only while the window is really a window; in full screen or minimized it answers `nullopt`. The function then returns early and the four preferences stay as they were. The comment above it calls this keeping "the place it had before", but what is kept is the place from an earlier run, not the one from before the switch to full screen.

An example shows the loss. Suppose the preferences hold 100, 100, 1024, 768. The player drags the window to 600, 80, resizes it to 1280 by 800, presses F11 and quits. With the present lines `place` is `nullopt`, nothing is written, and the next run reads 100, 100, 1024, 768 again. If there were no stored values, because this was the first run, nothing is stored at all, so the next run has no place to go back to.

The cause is timing. The place is asked for only at a moment when the window may no longer have one. The right answer existed earlier in the run, so something has to take it while it is available and hold it until the end. I want a small holder of the last known place with two operations: `Follow`, which takes the current place if there is one, and `Store`, which writes the last one taken.

`Follow` belongs right after `events->Pump()`, once per frame. Moves and resizes arrive as window events, so after pumping the reported place should be up to date. This position also covers a switch to full screen made by the parents' settings during `engine.Step`: by then the frame has already taken the place the window had. Minimizing probably arrives through the same events, and then the place taken in the previous frame stands.

One gap remains inside the pump itself. After a slow frame, a single call can deliver the end of a drag and the F11 key together. The key handler would then switch to full screen before the loop gets its turn, and the drag would be missed. So the handler also has to take the place before it calls `SetFullscreen`. When F11 leaves full screen instead, `WindowPlace()` gives `nullopt` at that point and the call changes nothing.

The handler is a lambda that captures nothing, and I do not want to depend on whether the field it is assigned to accepts a capturing one. The engine already offers a home for this kind of state: `Engine::Service<T>()` makes an `EngineService` on first use and keeps it as long as the engine lives. With `WindowPlaceKeeper` as such a service, the handler reaches it through `Engine::Current()` and the loop through `engine`, and both get the same object. A file-level variable would work too, but it would outlive the engine, and a second `Run` in one process would start with the first run's place.

I considered writing the preferences as soon as the window goes to full screen. That would need a hook at every way into full screen, including the settings, and another for minimizing. It would also save preferences in the middle of play. Following the place in memory and storing once at the end keeps the writing where it is now, before `SendApplicationQuit`.

`Store` calls `Follow` once more before it writes. This keeps the ordinary case as it is today: a run that ends as a window stores the place the back end reports at that moment, even if the last `Step` has just brought the window back from full screen. In the example above, the frames before F11 leave 600, 80, 1280, 800 in `last_`, the final `Follow` gets `nullopt` and does not touch it, and those four values go to the preferences.

If the app starts in full screen and stays there, `last_` is never set and `Store` returns without writing. That is right, because such a run has learned nothing about where the player wants the window, and a place stored by an earlier run is still the best one known. If the player leaves full screen for a while, arranges the window and goes back, the place from that interval is the one stored. A missing back end is handled as before: `Follow` does nothing, so there is nothing to write.

Some window systems finish leaving full screen a little after the call returns, so a frame or two may report a size that is still too large. Since every later frame replaces `last_`, such a value disappears as soon as the window settles. It would survive only if the player filled the screen again or quit within those few frames, which I accept rather than guess which sizes are real. The cost per frame is one virtual call that probably reads values the window library already holds.

The preference keys, their order and their meaning do not change, so places stored by earlier runs are still read correctly. Headless runs do not go through this loop, and their back end has no window place, so the service is not even made there. The comment about full screen has to change, because it describes the behaviour I am replacing.

A test should use a back end whose `WindowPlace()` answers are scripted, installed from the `onStart` hook of `Run` in window mode. It should pin three sequences: a place followed by `nullopt` until the quit stores that place; two different places followed by `nullopt` store the second; and `nullopt` throughout leaves previously stored values untouched. A fourth case, still reporting a place at the quit, guards the ordinary path. Window mode needs a video driver, so where none is available the same sequences have to be checked by hand with F11 and the minimize button.

@@ -277,17 +277,36 @@
                  Prefs::GetInt(kWindowPlaceKeys[2]), Prefs::GetInt(kWindowPlaceKeys[3])};
 }
 
-// Only a window's place is kept: leaving the app in full screen keeps the place it had before.
-void RememberWindowPlace() {
-  RenderBackend* b = Renderer::Current().backend();
-  const std::optional<IntRect> place = b ? b->WindowPlace() : std::nullopt;
-  if (!place) return;
-  Prefs::SetInt(kWindowPlaceKeys[0], place->x);
-  Prefs::SetInt(kWindowPlaceKeys[1], place->y);
-  Prefs::SetInt(kWindowPlaceKeys[2], place->width);
-  Prefs::SetInt(kWindowPlaceKeys[3], place->height);
-  Prefs::Save();
-}
+// Follows the window's place during a run. The back end knows a place only while the window is a
+// window, so it is taken as the run goes: a run that ends in full screen or minimized still
+// remembers where its window last was. An engine service, so that the frame loop and the
+// full-screen key share one, and the next engine starts afresh.
+class WindowPlaceKeeper : public EngineService {
+ public:
+  explicit WindowPlaceKeeper(Engine&) {}
+
+  // Takes the place the window has now; in full screen or minimized the last one taken stands.
+  void Follow() {
+    RenderBackend* b = Renderer::Current().backend();
+    if (!b) return;
+    if (const std::optional<IntRect> place = b->WindowPlace()) last_ = place;
+  }
+
+  // Writes the last place for the next run. A run that was never seen as a window leaves the
+  // stored place alone.
+  void Store() {
+    Follow();
+    if (!last_) return;
+    Prefs::SetInt(kWindowPlaceKeys[0], last_->x);
+    Prefs::SetInt(kWindowPlaceKeys[1], last_->y);
+    Prefs::SetInt(kWindowPlaceKeys[2], last_->width);
+    Prefs::SetInt(kWindowPlaceKeys[3], last_->height);
+    Prefs::Save();
+  }
+
+ private:
+  std::optional<IntRect> last_;
+};
 
 int RunWindow(Engine& engine, const Options& o) {
   using clock = std::chrono::steady_clock;
@@ -296,6 +315,9 @@
   std::unique_ptr<InputBackend> events =
       CreateSdlInputBackend(engine, {.onFullscreenKey = [] {
                               RenderBackend* b = Renderer::Current().backend();
+                              // A move of the window may have come in the same pump as the key:
+                              // take the place before the window fills the screen.
+                              Engine::Current().Service<WindowPlaceKeeper>().Follow();
                               // F11 changes the parents' setting too.
                               if (b && b->SetFullscreen(!b->fullscreen()))
                                 Vantor::FamilySettings::RecordFullScreen(b->fullscreen());
@@ -309,6 +331,8 @@
   while (!Application::quitRequested()) {
     ServeOtherStarts(engine);
     events->Pump();
+    // Before the step, in which the parents' settings may switch to full screen.
+    engine.Service<WindowPlaceKeeper>().Follow();
     const auto now = clock::now();
     const float dt = std::chrono::duration<float>(now - last).count();
     last = now;
@@ -326,7 +350,7 @@
       if (left > std::chrono::milliseconds(1)) std::this_thread::sleep_for(left);
     }
   }
-  RememberWindowPlace();
+  engine.Service<WindowPlaceKeeper>().Store();
   engine.SendApplicationQuit();
   if (report) report->Print(frame, monkey->gestures(), monkey->gateAnswers(), monkey->unaidedGatePasses());
   return 0;
